When a typed read or a write in TRegistry fails, the exception says too little to act on. It names the value but not the key it was looked up in. A missing integer is reported only as "Invalid data type", and a failed write reads the same whether no key is open, write access is off or the store refused the value. The messages should state the full key location and the actual cause, with expected and found types on a mismatch. Keep the existing wording at the start of each message, and keep the exception type, the conditions for raising and the returned values as they are.

The typed reads and WriteValue all raise ERegistryException with a text built from one argument, the value name. There are three such texts: "Failed to get data for '%1'" when no key is open for a read, "Invalid data type for '%1'" when a read finds an unusable value, and "Failed to set data for '%1'" for a write. None of them says which key was current, although the object holds both root_ and path_ at that moment.

The missing key matters because value names are short and reused. The program reads "MaxNumOfEntries" in its configuration code and writes "Width" for a window, and a name like "Width" could sit under several keys. A message that contains only the name leaves the reader guessing which branch of the settings is wrong.

The second weakness is in ReadInteger. Its condition is !v || v->type != RegType::DWord, and both halves lead to the same "Invalid data type" text. So a value that does not exist is reported as a value of the wrong type, which sends the reader looking for a bad entry that is not there. When the value does exist, the message still does not say which type was found.

The third weakness is in WriteValue, where !key_, !write_ and a false result from setValue are joined in one condition. These have different remedies: open a key, turn write access on, or look at the store. The comment at the top says that OpenKeyReadOnly switches write_ off, so code that opens a key read-only and later writes hits the second case, and today it looks exactly like a refusal by the store.

I want the extra information in the message and not in new exception classes or new fields on ERegistryException. That class is declared in the header, and callers that catch it only need what() to become more useful. Splitting the class would also push callers to decide which subclass to catch, and nothing in these reads and writes calls for that.

The existing wording stays at the start of each message, with a colon and the cause after it. This keeps the text recognisable and keeps any search for the opening words working. For a missing integer the opening still says "Invalid data type", which is not ideal by itself, but the rest of the sentence then says that the key has no such value. I still have to check that no caller or test compares the whole text for equality, since such a comparison would notice the longer message.

For the location I join a root name and the path. The roots are shown as HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, because those are the names people know from registry tools. Types get their REG_ names for the same reason. When path_ is empty the location is the root name alone, so a key opened at the root does not produce a trailing separator. The pair root_ and path_ can be trusted to belong together, because the comment on SetRootKey says that the open key and its path are dropped before the root changes.

Both name functions need an answer for a number outside the enumerators, because a stored type code could in principle be one this code does not know. In that case they return the number, as "root 7" or "type 9", and do not fail. An error path must not introduce a second error, and the raw code is the most helpful thing left to show.

There is one trap in building these texts. Chained calls to QString::arg substitute into the result of the previous call, so a value name that contains "%2" would be altered by the second call. With the name "a%2", the first call yields "'a%2': %2", and the next call would replace both places with the cause. The overload that takes several strings substitutes them in one pass, so the name comes out untouched, and I use it wherever a name and another text go into the same message.

Take root CurrentUser with Software\A open and no value named MaxNumOfEntries. ReadInteger("MaxNumOfEntries") now raises "Invalid data type for 'MaxNumOfEntries'". With the change it raises "Invalid data type for 'MaxNumOfEntries': expected REG_DWORD, but HKEY_CURRENT_USER\Software\A has no such value". If the value exists as a string, the present message is identical to the first one, while the new one ends in "holds REG_SZ".

For a write, take the same key with write_ false and call WriteValue("Width", RegValue::dword(800)). The present text is "Failed to set data for 'Width'". The new text is "Failed to set data for 'Width': write access is off for HKEY_CURRENT_USER\Software\A". With no key open, the same call ends in "no key is open under HKEY_CURRENT_USER" instead.

When the store refuses, I report the type and the size from dataSize() along with the location. The size is cheap to include and helps if a large binary value is the one that fails. I do not put the value's content into the message, because settings can hold long or personal text and the content rarely explains a refusal. One case falls under this heading by necessity: a key opened read-only, followed by SetWriteAccess(true), passes the write_ check and is then probably refused by setValue, so the text correctly points at the store.

The order of the tests in WriteValue has to stay key first, write access second, store last. The present condition short-circuits in that order, so setValue is called only with a key and write access, and three separate tests preserve that. A write with neither a key nor access reports the missing key, which is the first thing the caller has to fix. The reads do not change their outcome either: ReadString and ReadBinaryData still return an empty result for a missing value, and ReadInteger still raises for it.

Tests should pin down the message for each cause: a read without a key, an integer that is missing, an integer stored as a string, a string read that meets a DWORD, a binary read that meets a string, and writes without a key and without access. One test should use a value name containing "%2" and expect it unchanged in the text. Another should open the root itself and expect the location to be the bare root name. A last one should confirm that a missing string and missing binary data still come back empty without an exception.

@@ -3,7 +3,8 @@
  * relative to it. A key name passes through resolve and normalized before it reaches the store.
  * Value access needs a key opened first: the plain queries then answer with an empty result when
  * there is none, while the typed reads and the writes raise. Changes also need write_, which
- * OpenKeyReadOnly switches off.
+ * OpenKeyReadOnly switches off. The message of a raised exception names the value, the root or full
+ * key location it concerns, and the cause.
  */
 #include "core/base/Registry.h"
 
@@ -15,6 +16,42 @@
 ERegistryException::ERegistryException(const QString& message)
     : std::runtime_error(message.toStdString())
 {
+}
+
+// The root as messages show it, under the name that registry tools use.
+static QString rootName(RootKey root)
+{
+    switch (root) {
+    case RootKey::CurrentUser:
+        return QStringLiteral("HKEY_CURRENT_USER");
+    case RootKey::LocalMachine:
+        return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case RootKey::ClassesRoot:
+        return QStringLiteral("HKEY_CLASSES_ROOT");
+    }
+    return QStringLiteral("root %1").arg(int(root));
+}
+
+// The value type as messages show it; a code without a name is shown as its number.
+static QString typeName(RegType type)
+{
+    switch (type) {
+    case RegType::None:
+        return QStringLiteral("REG_NONE");
+    case RegType::String:
+        return QStringLiteral("REG_SZ");
+    case RegType::ExpandString:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case RegType::Binary:
+        return QStringLiteral("REG_BINARY");
+    case RegType::DWord:
+        return QStringLiteral("REG_DWORD");
+    case RegType::MultiString:
+        return QStringLiteral("REG_MULTI_SZ");
+    case RegType::QWord:
+        return QStringLiteral("REG_QWORD");
+    }
+    return QStringLiteral("type %1").arg(quint32(type));
 }
 
 TRegistry::TRegistry(bool writeAccess) : write_(writeAccess) {}
@@ -42,6 +79,13 @@
 static QString normalized(const QString& p)
 {
     return p.split('\\', Qt::SkipEmptyParts).join('\\');
+}
+
+// The full location of a key for messages: root name and path, or the root name alone when the
+// path is empty.
+static QString keyLocation(RootKey root, const QString& path)
+{
+    return path.isEmpty() ? rootName(root) : rootName(root) + '\\' + path;
 }
 
 // The current key and path change only on success; a failed open leaves the previous key current.
@@ -115,12 +159,34 @@
     return key_->value(name);
 }
 
+static QString noKeyCause(RootKey root)
+{
+    return QStringLiteral("no key is open under %1").arg(rootName(root));
+}
+
+// A value name may contain '%', so here and below the name and the other texts go in through one
+// arg call; a second call would also replace a "%2" inside the name.
+static ERegistryException typeFailure(const QString& name, const QString& where,
+                                      const QString& expected, const std::optional<RegValue>& found)
+{
+    const QString cause = found ? QStringLiteral("holds %1").arg(typeName(found->type))
+                                : QStringLiteral("has no such value");
+    return ERegistryException(QStringLiteral("Invalid data type for '%1': expected %2, but %3 %4")
+                                  .arg(name, expected, where, cause));
+}
+
+static ERegistryException writeFailure(const QString& name, const QString& cause)
+{
+    return ERegistryException(QStringLiteral("Failed to set data for '%1': %2").arg(name, cause));
+}
+
 // Gives the typed reads their key and raises when none is open, even for those that return an
 // empty result for a missing value; name is used only in the message.
 const RegKey& TRegistry::current(const QString& name) const
 {
     if (!key_)
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+        throw ERegistryException(
+            QStringLiteral("Failed to get data for '%1': %2").arg(name, noKeyCause(root_)));
     return *key_;
 }
 
@@ -129,8 +195,11 @@
     auto v = current(name).value(name);
     if (!v)
         return {};
-    if (v->type != RegType::String && v->type != RegType::ExpandString)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+    if (v->type != RegType::String && v->type != RegType::ExpandString) {
+        const QString expected = QStringLiteral("%1 or %2").arg(typeName(RegType::String),
+                                                                typeName(RegType::ExpandString));
+        throw typeFailure(name, keyLocation(root_, path_), expected, v);
+    }
     return v->text;
 }
 
@@ -138,7 +207,7 @@
 {
     auto v = current(name).value(name);
     if (!v || v->type != RegType::DWord)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+        throw typeFailure(name, keyLocation(root_, path_), typeName(RegType::DWord), v);
     // Keeps the 32-bit pattern, so a stored 0xFFFFFFFF reads as -1; WriteInteger makes the
     // opposite conversion.
     return int32_t(quint32(v->number));
@@ -152,16 +221,25 @@
     if (!v)
         return {};
     if (v->type != RegType::Binary)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+        throw typeFailure(name, keyLocation(root_, path_), typeName(RegType::Binary), v);
     return v->bytes;
 }
 
 // The other write methods end here, so a missing key, missing write access and a refusal by the
-// store raise the same exception.
+// store raise the same exception class; the message tells the three apart.
 void TRegistry::WriteValue(const QString& name, const RegValue& value)
 {
-    if (!key_ || !write_ || !key_->setValue(name, value))
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+    if (!key_)
+        throw writeFailure(name, noKeyCause(root_));
+    if (!write_) {
+        throw writeFailure(name, QStringLiteral("write access is off for %1")
+                                     .arg(keyLocation(root_, path_)));
+    }
+    if (!key_->setValue(name, value)) {
+        throw writeFailure(name, QStringLiteral("the store refused %1 of %2 bytes in %3")
+                                     .arg(typeName(value.type), QString::number(value.dataSize()),
+                                          keyLocation(root_, path_)));
+    }
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
